Keep a thread priority to the thread it was given to. On Linux, a thread created by a time-critical or lowest-priority thread silently runs at its creator's priority, whereas Windows starts it at normal. Setting the priority of a thread that has already ended can also change an unrelated thread that has since received its kernel id. A new thread should start at normal unless another priority is requested for it, and a request for an ended thread should change nothing and still succeed. Where the process may not use the wanted nice value, use the nearest one it is allowed.

The priority code treats a priority as something that belongs to one thread, but Linux does not keep it there. A new thread inherits the scheduling policy and the nice value of the thread that creates it. ThreadMain publishes the kernel id and calls proc straight away, so whatever the creator was running at is what proc runs at. Nothing tells the caller that this has happened.

This matters because OsSetCurrentThreadPriority(OS_PRIORITY_TIME_CRITICAL) puts the calling thread under SCHED_FIFO where that is permitted. Every helper thread it creates afterwards is then real-time as well and competes with it on equal terms. The Win32 backend presumably gives the opposite result, since Windows starts a thread at normal priority regardless of its creator, so the same program would be scheduled differently on the two systems.

The second leak is at the other end of a thread's life. OsSetThreadPriority waits until tid is non-zero and then passes it to setpriority, but tid is never withdrawn. The kernel frees a thread's id when the thread ends, even if nobody has joined it yet, and may give the id to a new thread in any process. A late request then changes the nice value of a stranger, if permissions allow it. The disk writer's starter both sets the lowest priority on its thread and checks for an early exit, so a thread that ends before anyone expects it is a real case here.

For the start, I make the new thread set its own priority before proc runs. The alternative is to pass explicit scheduling attributes to pthread_create, but these cover only the policy and the real-time priority, not the nice value. The nice value is exactly what the fallback path and OS_PRIORITY_LOWEST rely on. ApplyPriority already handles both, so calling it from the new thread covers the whole case with one mechanism. It has to stand above ThreadMain for that, so ThreadMain moves below it.

The order between this initial setting and a request from the creator needs care. If the thread reset itself to normal after the creator had asked for time-critical, the request would be lost. I therefore keep the wanted priority in ThreadState, with normal as its initial value, and guard it and tid with a mutex. A request that comes before the thread has started is only recorded, and the thread applies it at its start. A request that comes later is applied directly. Either way the last request wins.

This also removes the need for tid.wait. A creator that sets a priority at once no longer has to block until the new thread has been scheduled. The request may not yet be in force when OsSetThreadPriority returns, but it is applied before proc runs, so proc never executes at the wrong priority. The creator can still block briefly on the mutex while the new thread makes its few scheduling calls.

For the end, ThreadMain sets tid back to 0 under the same mutex once proc has returned. OsSetThreadPriority holds the mutex while it applies a priority, so the thread cannot end and release its id between the check and the setpriority call. The check for 0 is essential for another reason: setpriority with PRIO_PROCESS and id 0 means the calling thread, so an unguarded 0 would change the caller instead.

The exit code is stored after tid is withdrawn. Anyone who reads an exit code other than OS_STILL_ACTIVE then knows that a later priority request cannot reach the kernel with the old id. The return value for an ended thread stays true, as it is now, because ApplyPriority returns true on every path and the header promises that the function silently does less where it may not do more. ApplyPriority no longer has any result to report, so it becomes void and its two public callers return true themselves.

Nice values need a small improvement for the reset to be useful. Today the normal and lowest branch makes a single setpriority call and ignores a refusal. The time-critical fallback searches from -20 but stops at 0, so it cannot find an allowed value between 1 and the thread's present one. I put the search into one helper that begins at the wanted value and goes up to 19. Keeping the present value needs no extra permission, so for a thread whose nice value is above the wanted one the search stops there at the latest and never makes that thread worse.

Take a creator under SCHED_FIFO at priority 1, the minimum on Linux, that creates a thread and requests nothing for it. Under the present lines proc runs under SCHED_FIFO at priority 1. Under the new ones the thread first switches to SCHED_OTHER and nice 0, and only then calls proc. If the creator had been refused SCHED_FIFO and got nice -20 instead, the new thread goes from -20 to 0, which needs no privilege.

Now take a creator at nice 10, set through OS_PRIORITY_LOWEST, in a process without privileges whose RLIMIT_NICE is 15, which allows nice 5 and above. Its new thread inherits 10. Today it stays at 10, and an explicit request for normal leaves it there too, because 0 is refused. With the search, the values 0 to 4 are refused and 5 is accepted. Without any such allowance the thread remains at 10, which is the best the kernel permits.

There are costs to accept. A program started as a whole under a real-time policy, or with a negative nice value, now gets normal threads from OsCreateThread, just as an explicit OS_PRIORITY_NORMAL would give it. A caller that counted on inheritance has to request the priority for the new thread. And a process that gives up its privileges after raising the creator may no longer be able to raise the new thread, because the inherited real-time policy has already been dropped. I consider all of this the meaning of a priority per thread, and the comment on OsCreateThread should say that a new thread starts at normal.

One detail in the new thread's start is easy to get wrong. pthread_create may store the id in state->id only after the new thread is already running, so the thread must use pthread_self for itself. OsSetThreadPriority can keep using state->id, because its caller has the handle only after OsCreateThread has returned.

Tests should pin down what can be observed without privileges. A thread whose creator runs at nice 10 should end up no worse than 10, and at 0 where the limit permits it. A thread given OS_PRIORITY_LOWEST right after its creation should read 10 if it started from nice 0 and reads the value once the creator has finished its request. A request for a thread whose exit code is already set should return true. The SCHED_FIFO case needs a process with that permission, so such a test has to skip itself elsewhere. Reuse of a kernel id is hard to provoke reliably, so I would leave that part to the reasoning about the mutex.

@@ -22,6 +22,7 @@
 #include <climits>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 #include <new>
 
 namespace {
@@ -53,31 +54,39 @@
     OsThreadProc proc = nullptr;
     void *parameter = nullptr;
     std::atomic<uint32_t> exitCode{OS_STILL_ACTIVE};
-    // The kernel's id of the thread, for per-thread nice values; 0 until known.
-    std::atomic<pid_t> tid{0};
+    // Guards the members below. Held while a priority is applied, so that the
+    // thread cannot end and pass its kernel id on to another one meanwhile.
+    std::mutex lock;
+    // The kernel's id of the thread, for per-thread nice values; 0 before the
+    // thread has started and again once proc has returned.
+    pid_t tid = 0;
+    // The priority last asked for through the handle; the thread starts with it.
+    OsPriority priority = OS_PRIORITY_NORMAL;
 };
 
-void *ThreadMain(void *raw) {
-    auto *state = static_cast<ThreadState *>(raw);
-    state->tid.store(static_cast<pid_t>(syscall(SYS_gettid)), std::memory_order_release);
-    state->tid.notify_all();
-    const uint32_t code = state->proc(state->parameter);
-    state->exitCode.store(code, std::memory_order_release);
-    return nullptr;
-}
-
+pid_t CurrentKernelId() { return static_cast<pid_t>(syscall(SYS_gettid)); }
+
+constexpr int BEST_NICE = -20;
+constexpr int NORMAL_NICE = 0;
 constexpr int LOWEST_NICE = 10;
+constexpr int WORST_NICE = 19;
+
+// Gives the thread the wanted nice value, or the nearest one above it that
+// the process is allowed. A thread may always keep the value it has, so the
+// search ends there at the latest and a refusal never makes a thread worse.
+void ApplyNice(pid_t tid, int wanted) {
+    for (int nice = wanted; nice <= WORST_NICE; ++nice)
+        if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return;
+}
 
 // Real-time scheduling where the process may use it, otherwise the best nice
 // value it is allowed; never an error for the caller.
-bool ApplyPriority(pthread_t thread, pid_t tid, OsPriority priority) {
+void ApplyPriority(pthread_t thread, pid_t tid, OsPriority priority) {
     sched_param param{};
     if (priority == OS_PRIORITY_TIME_CRITICAL) {
         param.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0) return true;
-        for (int nice = -20; nice <= 0; ++nice)
-            if (setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice) == 0) return true;
-        return true;
+        if (pthread_setschedparam(thread, SCHED_FIFO, &param) != 0) ApplyNice(tid, BEST_NICE);
+        return;
     }
     param.sched_priority = 0;
     pthread_setschedparam(thread, SCHED_OTHER, &param);
@@ -85,9 +94,34 @@
     // yields to every normal thread yet still gets a tenth of a core beside
     // one that never sleeps. Nice 19 (a seventieth) starved the disk writer
     // beside two busy threads, ending acquisitions with "Not fast enough".
-    const int nice = priority == OS_PRIORITY_LOWEST ? LOWEST_NICE : 0;
-    setpriority(PRIO_PROCESS, static_cast<id_t>(tid), nice);
-    return true;
+    ApplyNice(tid, priority == OS_PRIORITY_LOWEST ? LOWEST_NICE : NORMAL_NICE);
+}
+
+// Linux hands a new thread the scheduling and the nice value of its creator,
+// where Windows starts it at normal. So the thread sets its own priority:
+// normal, unless another one has been asked for by now.
+void BeginThread(ThreadState *state) {
+    std::lock_guard<std::mutex> hold(state->lock);
+    state->tid = CurrentKernelId();
+    // Not state->id: pthread_create may not have stored it yet.
+    ApplyPriority(pthread_self(), state->tid, state->priority);
+}
+
+// Withdraws the kernel's id while it is still this thread's: the kernel may
+// give it to a new thread as soon as this one has ended, joined or not.
+void EndThread(ThreadState *state) {
+    std::lock_guard<std::mutex> hold(state->lock);
+    state->tid = 0;
+}
+
+void *ThreadMain(void *raw) {
+    auto *state = static_cast<ThreadState *>(raw);
+    BeginThread(state);
+    const uint32_t code = state->proc(state->parameter);
+    // Before the exit code, so that whoever reads the code finds the id gone.
+    EndThread(state);
+    state->exitCode.store(code, std::memory_order_release);
+    return nullptr;
 }
 
 }  // namespace
@@ -147,6 +181,8 @@
     if (fd >= 0) close(fd);
 }
 
+// The thread starts at normal priority, or as near to it as the process is
+// allowed, whatever priority the calling thread has (see BeginThread).
 OsThread OsCreateThread(OsThreadProc proc, void *parameter) {
     if (proc == nullptr) return nullptr;
     auto *state = new (std::nothrow) ThreadState;
@@ -163,13 +199,17 @@
 bool OsSetThreadPriority(OsThread thread, OsPriority priority) {
     if (thread == nullptr) return false;
     auto *state = static_cast<ThreadState *>(thread);
-    // The thread publishes its kernel id as its first act.
-    state->tid.wait(0, std::memory_order_acquire);
-    return ApplyPriority(state->id, state->tid.load(std::memory_order_acquire), priority);
+    std::lock_guard<std::mutex> hold(state->lock);
+    // A thread that has not started yet takes this on before it calls proc;
+    // for one that has ended there is nothing left to set.
+    state->priority = priority;
+    if (state->tid != 0) ApplyPriority(state->id, state->tid, priority);
+    return true;
 }
 
 bool OsSetCurrentThreadPriority(OsPriority priority) {
-    return ApplyPriority(pthread_self(), static_cast<pid_t>(syscall(SYS_gettid)), priority);
+    ApplyPriority(pthread_self(), CurrentKernelId(), priority);
+    return true;
 }
 
 uint32_t OsGetExitCodeThread(OsThread thread) {
